The client format tests only play 32-bit and packed 24-bit little-endian samples, and only for 16000 to 48000. The test player cannot send most other integer formats correctly. It puts the 16 bits at the top of the container, always little-endian and always signed, and it has no valid encoding for 8-bit clients.

Play clients with 8 to 32 bits, signed and unsigned, in both byte orders, on the FIR and linear paths up and down. Each must give the same stream as a 16-bit client sending the same values. Also check that 64-bit float, mu-law and A-law clients are refused when the format is set, as float is today. Applications choose these formats freely, so a wrong conversion would otherwise go unnoticed.

The place to start is how `play` turns its 16-bit input into client bytes. It takes the physical width of the format in bytes, shifts each sample left by `8 * (width - 2)`, and writes the result least significant byte first. That rule is right for S16_LE, S24_3LE and S32_LE, where the significant bits fill the container. The format test asks only for S32_LE and S24_3LE beside the plain 16-bit stream, so the rule has been enough so far.

It breaks as soon as a format differs in any other respect. S24_LE keeps 24 significant bits in the low part of a 32-bit container, yet the shift is computed from the four container bytes. Big-endian formats need the opposite byte order, and unsigned formats need an offset of half their range. For a one-byte format, `width - 2` wraps around in `size_t`, and the shift count then exceeds the width of `uint32_t`, which is undefined behaviour.

Take the sample 0x1234 sent as S24_LE. The present lines shift it by 16 and write 00 00 34 12. A reader of that format takes the low 24 bits, 0x340000, whose top 16 bits are 0x3400, so the client would be playing a different signal. The encoding I want shifts by 24 minus 16, which is 8, and writes 00 34 12 00. The low 24 bits are then 0x123400, and their top 16 bits are 0x1234 again.

Unsigned and big-endian formats fail just as plainly. The same sample sent as U16_LE is written as 34 12 today, which an unsigned reader takes as a value well below the midpoint. With the sign bit flipped it becomes 0x9234 and is written as 34 92. As S16_BE the present bytes 34 12 read back as 0x3412, whereas the right order is 12 34.

The second gap is the choice of rates. The format test runs only 16000 to 48000, which is the FIR up path. The module also has a FIR down path and a linear path, and a client in another format may use any of them. alsa-lib probably converts the samples before the module sees them, whichever path runs. That is what the test's comment claims, so it is worth checking on each path and not on one alone.

I move the encoding into its own function, `client_bytes`, and derive everything from alsa-lib's description of the format. `snd_pcm_format_width` gives the significant bits and `snd_pcm_format_physical_width` the container size. `snd_pcm_format_unsigned` and `snd_pcm_format_big_endian` give the sign convention and the byte order. The alternative is a switch over formats inside `play`, but that would repeat facts the library already knows and would need a new branch for every format added later.

The order of operations matters. I flip bit 15 for unsigned formats while the value is still 16 bits wide, and only then move it to the format's width. Flipping the top bit of a 16-bit value adds half its range, and the shift carries that offset to the correct place for any width. For widths below 16 the shift goes right, so an 8-bit client gets the top byte and the undefined shift cannot occur.

One detail concerns one-byte formats, which have no byte order. For them the byte-order query probably returns a negative error code, and that would count as true in a plain condition. I therefore compare the result with 1. With a single byte both orders would give the same position anyway, but the comparison states what is meant. I treat the unsigned query the same way.

The formats that are played today must not change. For S32_LE the significant width is 32, so the shift is 16 and 0x1234 still becomes 00 00 34 12. For S24_3LE the shift is 8 and the bytes are still 00 34 12. S16_LE has a shift of zero, so every other test that goes through `play` sends exactly the bytes it sends now. The write loop keeps its shape and only needs the size of a frame in bytes.

An 8-bit client cannot carry the low byte of a sample, so comparing it with a 16-bit client that sends the full values would fail for a reason that has nothing to do with conversion. I clear the low byte of the shared input before either stream is played. The sample -1, for example, becomes -256: the 16-bit client sends 0xFF00 and the S8 client sends FF. Both then describe the same value, so the comparison can remain exact equality without any tolerance.

For the streams I use a parameterised test over 16000 to 48000, 48000 to 16000, 44100 to 48000 and 48000 to 44100, each with fourteen formats. Each case checks the converter line in the dump through `expected_line`, because alsa-lib can quietly fall back to another converter. The input is ten whole 20 ms periods, so no padding at drain takes part. The reference is still the stream of a 16-bit client, and the two formats and the rate pair tested today remain in the list.

I also check that the 16-bit stream has the expected length before comparing. Two empty vectors are equal, so without that check a failure that silenced both streams would look like success. At 44100 to 48000 in stereo, ten periods of 960 output frames give 19200 samples.

A separate small test pins the bytes for 0x1234 in fifteen formats, S16_LE included, against literals. Without it, a failing stream comparison would leave open whether alsa-lib, the module or the test's own encoder is wrong. With it, a mistake in the encoder shows up first, and in a form that is easy to read.

Finally, the refusal test covers only FLOAT_LE among clients that do not send linear integers. I add FLOAT64_LE, MU_LAW and A_LAW, which should be refused at the same step, since the rate PCM probably accepts linear formats alone. They keep the same expectations: the step is "format", the error is -EINVAL and nothing is written. Several cases now share the format step, so the trace also names the format, and a failure at that step points to a single case.

@@ -3,8 +3,10 @@
 // the file PCM writes the converted stream into a memory file, and that
 // stream is compared sample for sample with the resampler interface called
 // directly (FIR path) or with a model of the linear converter (linear path),
-// for the period sizes alsa-lib negotiated. ALSA_PLUGIN_DIR points alsa-lib
-// at the build tree, so nothing needs installing.
+// for the period sizes alsa-lib negotiated. Clients in other integer formats
+// (8 to 32 bits, signed or not, either byte order) are compared with the
+// 16-bit client. ALSA_PLUGIN_DIR points alsa-lib at the build tree, so
+// nothing needs installing.
 #include <alsa/asoundlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +40,27 @@
     snd_pcm_uframes_t out_period = 0;
     std::vector<int16_t> out;     // interleaved S16 as the slave received it
 };
+
+// The samples as a client sends them in the linear integer format `format`:
+// the 16 bits are the most significant ones of the format's own width (an
+// 8-bit format keeps only the upper byte), offset by half the range if it is
+// unsigned, in its byte order. A container byte above the width stays zero.
+std::vector<uint8_t> client_bytes(const std::vector<int16_t> &in, snd_pcm_format_t format) {
+    const int width = snd_pcm_format_width(format);
+    const size_t size = static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+    // Both queries answer with a negative error where the question has no meaning.
+    const bool offset = snd_pcm_format_unsigned(format) == 1;
+    const bool big_endian = snd_pcm_format_big_endian(format) == 1;
+    std::vector<uint8_t> bytes(in.size() * size);
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t v = static_cast<uint16_t>(in[i]);
+        if (offset) v ^= 0x8000u;
+        v = width >= 16 ? v << (width - 16) : v >> (16 - width);
+        for (size_t b = 0; b < size; ++b)
+            bytes[i * size + (big_endian ? size - 1 - b : b)] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    return bytes;
+}
 
 // Plays `in` (interleaved signed 16-bit, sent in `format`) through the rate
 // PCM and returns what reached the slave.
@@ -77,17 +100,12 @@
             s.out_period = sizes[1];
         }
 
-        // Samples in the client format: wider formats carry the 16 bits on top.
-        const size_t width = static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
-        std::vector<uint8_t> bytes(in.size() * width);
-        for (size_t i = 0; i < in.size(); ++i) {
-            const uint32_t v = static_cast<uint32_t>(static_cast<uint16_t>(in[i])) << (8 * (width - 2));
-            for (size_t b = 0; b < width; ++b) bytes[i * width + b] = static_cast<uint8_t>(v >> (8 * b));
-        }
+        const std::vector<uint8_t> bytes = client_bytes(in, format);
+        const size_t frame_bytes = channels * static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
         const snd_pcm_uframes_t frames = in.size() / channels;
         snd_pcm_uframes_t done = 0;
         while (done < frames) {
-            const snd_pcm_sframes_t w = snd_pcm_writei(pcm.get(), bytes.data() + done * channels * width, frames - done);
+            const snd_pcm_sframes_t w = snd_pcm_writei(pcm.get(), bytes.data() + done * frame_bytes, frames - done);
             EXPECT_GT(w, 0) << snd_strerror(static_cast<int>(w));
             if (w <= 0) break;
             done += static_cast<snd_pcm_uframes_t>(w);
@@ -189,6 +207,31 @@
            (out_rate > in_rate ? "UP " : "DOWN ") + std::to_string(in_rate) + " -> " + std::to_string(out_rate) + "\n";
 }
 
+// ---- The client's samples ---------------------------------------------------------
+
+// The encoder the format tests rest on, against bytes written out by hand.
+TEST(ClientBytes, SampleSitsOnTopOfTheFormatsWidth) {
+    struct Case {
+        snd_pcm_format_t format;
+        std::vector<uint8_t> bytes;  // of the sample 0x1234, in memory order
+    };
+    for (const Case &c : {Case{SND_PCM_FORMAT_S8, {0x12}}, Case{SND_PCM_FORMAT_U8, {0x92}},
+                          Case{SND_PCM_FORMAT_S16_LE, {0x34, 0x12}}, Case{SND_PCM_FORMAT_S16_BE, {0x12, 0x34}},
+                          Case{SND_PCM_FORMAT_U16_LE, {0x34, 0x92}}, Case{SND_PCM_FORMAT_U16_BE, {0x92, 0x34}},
+                          Case{SND_PCM_FORMAT_S24_LE, {0x00, 0x34, 0x12, 0x00}},
+                          Case{SND_PCM_FORMAT_S24_BE, {0x00, 0x12, 0x34, 0x00}},
+                          Case{SND_PCM_FORMAT_U24_LE, {0x00, 0x34, 0x92, 0x00}},
+                          Case{SND_PCM_FORMAT_S32_LE, {0x00, 0x00, 0x34, 0x12}},
+                          Case{SND_PCM_FORMAT_S32_BE, {0x12, 0x34, 0x00, 0x00}},
+                          Case{SND_PCM_FORMAT_U32_LE, {0x00, 0x00, 0x34, 0x92}},
+                          Case{SND_PCM_FORMAT_S24_3LE, {0x00, 0x34, 0x12}},
+                          Case{SND_PCM_FORMAT_S24_3BE, {0x12, 0x34, 0x00}},
+                          Case{SND_PCM_FORMAT_U24_3LE, {0x00, 0x34, 0x92}}}) {
+        SCOPED_TRACE(snd_pcm_format_name(c.format));
+        EXPECT_EQ(client_bytes({0x1234}, c.format), c.bytes);
+    }
+}
+
 // ---- Streams through alsa-lib ----------------------------------------------------
 
 struct RatePair {
@@ -388,14 +431,17 @@
 // ---- Set-ups the module or alsa-lib refuse ------------------------------------
 
 // Five channels fail at hw_params (the module's init refuses them), client
-// rates outside 8000..48000 when the rate is set, and a float client when the
-// format is set: cleanly, with nothing written.
+// rates outside 8000..48000 when the rate is set, and float, mu-law and A-law
+// clients when the format is set: cleanly, with nothing written.
 TEST(ThroughAlsaRefused, FailAtTheirStepWithoutOutput) {
     struct Case { unsigned rate, channels; snd_pcm_format_t format; const char *step; };
     for (const Case &c : {Case{16000, 5, SND_PCM_FORMAT_S16_LE, "hw_params"}, Case{7999, 1, SND_PCM_FORMAT_S16_LE, "rate"},
                           Case{96000, 1, SND_PCM_FORMAT_S16_LE, "rate"},
-                          Case{16000, 1, SND_PCM_FORMAT_FLOAT_LE, "format"}}) {
-        SCOPED_TRACE(c.step);
+                          Case{16000, 1, SND_PCM_FORMAT_FLOAT_LE, "format"},
+                          Case{16000, 1, SND_PCM_FORMAT_FLOAT64_LE, "format"},
+                          Case{16000, 1, SND_PCM_FORMAT_MU_LAW, "format"},
+                          Case{16000, 1, SND_PCM_FORMAT_A_LAW, "format"}}) {
+        SCOPED_TRACE(std::string(c.step) + ", " + snd_pcm_format_name(c.format));
         const Stream s = play(c.rate, 48000, c.channels, random_samples(960 * c.channels, 5), c.format);
         EXPECT_EQ(s.failed_step, c.step);
         EXPECT_EQ(s.setup_err, -EINVAL);
@@ -404,19 +450,41 @@
 }
 
 // alsa-lib's rate PCM converts other linear client formats to signed 16 bits
-// itself before the module sees them: a 32-bit client gets the same stream as
-// a 16-bit one.
-TEST(ThroughAlsaFormats, WiderLinearFormatsAreConvertedByAlsaLib) {
-    const auto in = hostile_samples(320 * 10 * 2, 8);
-    const Stream s16 = play(16000, 48000, 2, in);
+// itself before the module sees them: on the FIR and the linear path, up and
+// down, such a client gets the same stream as a 16-bit one.
+class ThroughAlsaFormats : public ::testing::TestWithParam<std::tuple<RatePair, snd_pcm_format_t>> {};
+
+TEST_P(ThroughAlsaFormats, StreamEqualsThatOfTheSixteenBitClient) {
+    const auto [rates, format] = GetParam();
+    const unsigned channels = 2;
+    const size_t periods = 10;
+    auto in = hostile_samples(rates.in_rate / 50 * periods * channels, 8);
+    // An 8-bit client cannot send the low byte, so neither client does.
+    if (snd_pcm_format_width(format) == 8)
+        for (auto &v : in) v = static_cast<int16_t>(v & ~0xFF);
+
+    const Stream s16 = play(rates.in_rate, rates.out_rate, channels, in);
     ASSERT_EQ(s16.setup_err, 0) << s16.failed_step;
-    for (snd_pcm_format_t format : {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE}) {
-        SCOPED_TRACE(snd_pcm_format_name(format));
-        const Stream s = play(16000, 48000, 2, in, format);
-        ASSERT_EQ(s.setup_err, 0) << s.failed_step;
-        ASSERT_NE(s.dump.find("RSMPL Converter: FIR filter, UP 16000 -> 48000"), std::string::npos);
-        EXPECT_EQ(s.out, s16.out);
-    }
-}
+    ASSERT_EQ(s16.out.size(), rates.out_rate / 50 * periods * channels);
+    const Stream s = play(rates.in_rate, rates.out_rate, channels, in, format);
+    ASSERT_EQ(s.setup_err, 0) << s.failed_step;
+    ASSERT_NE(s.dump.find(expected_line(rates.in_rate, rates.out_rate)), std::string::npos) << s.dump;
+    EXPECT_EQ(s.out, s16.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndFormats, ThroughAlsaFormats,
+    ::testing::Combine(::testing::Values(RatePair{16000, 48000}, RatePair{48000, 16000}, RatePair{44100, 48000},
+                                         RatePair{48000, 44100}),
+                       ::testing::Values(SND_PCM_FORMAT_S8, SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_BE,
+                                         SND_PCM_FORMAT_U16_LE, SND_PCM_FORMAT_U16_BE, SND_PCM_FORMAT_S24_LE,
+                                         SND_PCM_FORMAT_S24_BE, SND_PCM_FORMAT_U24_LE, SND_PCM_FORMAT_S32_LE,
+                                         SND_PCM_FORMAT_S32_BE, SND_PCM_FORMAT_U32_LE, SND_PCM_FORMAT_S24_3LE,
+                                         SND_PCM_FORMAT_S24_3BE, SND_PCM_FORMAT_U24_3LE)),
+    [](const auto &info) {
+        const RatePair r = std::get<0>(info.param);
+        return std::to_string(r.in_rate) + "to" + std::to_string(r.out_rate) + "_" +
+               snd_pcm_format_name(std::get<1>(info.param));
+    });
 
 }  // namespace
